`GaussLegendre128` reports infinity for some integrals whose value fits comfortably in a double. The constant 1e308 over [0, 1] is one. Another is a small multiple of x between bounds so large that their sum or difference overflows. It also lets rounding errors build up across the 128 terms, which shows most when large terms cancel. We want the result to stay finite when only an intermediate quantity is too large, and we want the summation itself to lose less precision. Status codes, and the treatment of integrands that are infinite or undefined at a node, must stay as they are.

The quadrature maps the rule from [-1, 1] to the bounds with `half` and `mid`, adds up weighted integrand values in a `Number`, and multiplies that sum by `half` at the end. Each step is correct on paper, but several intermediates can be larger than the answer. The weights of the rule sum to 2, so the raw sum approaches twice the integrand's typical value before `half` brings it back down.

Take the constant 1e308 on [0, 1]. Here `half` is 0.5 and the true integral is 1e308. Under the present lines the running sum heads for 2e308, which is beyond the largest double (about 1.8e308), so it becomes infinite. Multiplying infinity by 0.5 does not recover anything, and `AsNonFiniteKind` then labels the result plus infinity. If I halve the weights, the sum is a weighted mean of the integrand and ends near 1e308. Multiplying by `half` gives about 5e307, and doubling that gives about 1e308.

The bounds have the same problem. With a lower bound of 1e308 and an upper bound of 1.5e308, `upper + lower` is 2.5e308 and overflows, so `mid` is infinite and so is every point where the integrand is evaluated. For 1e-308·x the integral is about 6.25e307, yet the present code feeds infinity into the integrand. Halving each bound before combining them gives a `mid` of 1.25e308 and a `half` of 2.5e307, and the integrand is then sampled at ordinary values near 1.25. The difference has the same weakness for bounds of -1e308 and 1e308, and the same treatment cures it.

I considered folding `half` straight into each weight, which would also avoid the large sum. However, a very narrow interval would then push the products into the subnormal range and lose digits, and every term would pick up one more rounding. A factor of 0.5 on the weight and a factor of 2 at the end are both exact in binary floating point, apart from underflow, so the scaling alone does not disturb ordinary results. I do the doubling last, because multiplying by the full width instead would bring back the overflow for the widest bounds.

The other weakness is the plain running addition, where each step rounds and nothing recovers the loss. With terms 1e16, 1 and -1e16, it drops the 1 and returns 0. A compensated sum stores the 1 as the lost part of the second addition and returns 1. I want this rather than subdivision or an error estimate, because the header promises a single fixed rule with neither, and compensation leaves the set of evaluation points alone. It cannot repair errors in the integrand values themselves, so the gain is limited to the summation.

Compensation needs care around infinities, since subtracting infinity from infinity yields NaN and would spoil the correction. I therefore send only finite terms to the two double accumulators, one for the real part and one for the imaginary part. Non-finite terms are gathered with `Number` addition, as today, and joined with the finite total at the end. A pole hit at a node therefore still follows the `Number` rules for infinite and undefined values. If a finite total overflows anyway, the accumulator returns it without its correction, so it still reads as an infinity. I also classify the product with `half` before doubling it, so that an overflowed product is already a proper infinite kind by then.

The early return for a node without a numeric value and the break when the work budget runs out keep their positions, so a partial sum is still what an exhausted calculation leaves behind. Ordinary results may move in their last bits because of the compensation. The existing tests probably compare with a tolerance, but that should be checked wherever one expects an exact double.

New tests should pin down the constant 1e308 on [0, 1] and 1e-308·x from 1e308 to 1.5e308, each compared with a relative tolerance. One integral that really exceeds the double range, such as the constant 1e308 on [0, 4], should still come out as plus infinity. Reversing its bounds should give minus infinity. A complex-valued integrand is also worth a case, because its two parts are now accumulated separately.

@@ -29,6 +29,45 @@
     return n;
 }
 
+// A compensated sum of doubles: the rounding error of each addition is kept
+// apart and given back at the end.
+class CompensatedSum {
+  public:
+    void add(double term) {
+        const double next = total_ + term;
+        lost_ += std::fabs(total_) >= std::fabs(term) ? (total_ - next) + term
+                                                      : (term - next) + total_;
+        total_ = next;
+    }
+    // An overflowed total is returned as it is: its lost part means nothing.
+    double result() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+  private:
+    double total_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// The weighted sum of an integrand's values. Finite terms are compensated;
+// the others follow the rules of Number for infinite and undefined values.
+class WeightedSum {
+  public:
+    void add(const Number& value, double weight) {
+        const Number term = AsNonFiniteKind(value) * Number(weight);
+        if (!term.isFinite()) {
+            nonFinite_ += term;
+            return;
+        }
+        re_.add(term.realValue());
+        im_.add(term.imagValue());
+    }
+    Number result() const { return nonFinite_ + Number(re_.result(), im_.result()); }
+
+  private:
+    CompensatedSum re_;
+    CompensatedSum im_;
+    Number nonFinite_;  // 0 until a term is not finite
+};
+
 }  // namespace
 
 std::optional<Number> EvaluateAt(const ExprNode& f, const std::u16string& x, double v) {
@@ -54,17 +93,21 @@
     // ∫ f from A to B = half·sum of w_i·f(t_i·half + mid).
     const double lower = a.value.realValue();
     const double upper = b.value.realValue();
-    const double half = (upper - lower) * 0.5;
-    const double mid = (upper + lower) * 0.5;
+    // Each bound is halved first, so that huge bounds do not overflow.
+    const double half = upper * 0.5 - lower * 0.5;
+    const double mid = upper * 0.5 + lower * 0.5;
     const GaussLegendreRule& rule = GaussLegendre128Rule();
-    Number sum(0.0);
+    // The weights add up to 2; halved, they make the sum a mean of f, which
+    // stays in the range of f's own values.
+    WeightedSum mean;
     for (std::size_t i = 0; i < kGaussLegendrePoints; ++i) {
         if (!spendWork()) break;  // the calculation ends with OverFlow
         const std::optional<Number> value = EvaluateAt(f, x, rule.nodes[i] * half + mid);
         if (!value) return kNoNumericValue;
-        sum = sum + AsNonFiniteKind(*value) * Number(rule.weights[i]);
+        mean.add(*value, rule.weights[i] * 0.5);
     }
-    out = AsNonFiniteKind(sum * Number(half));
+    const Number halfIntegral = AsNonFiniteKind(mean.result() * Number(half));
+    out = AsNonFiniteKind(halfIntegral * Number(2.0));
     return kIntegrated;
 }
 
